Item bonuses have to be the same on every machine, but the percentage arithmetic still depends on the floating-point environment. The current rounding mode changes the result of RoundHalfEven and of the float products before it, and a compiler may fuse a share's product with the sum on damageFactor. A bonus can then differ by a point, or a damage factor in its last digit. Please make the item percentages, the critical chance factor and the hero's attack share independent of both. Results under the default rounding mode with separately rounded operations, and the accepted percentage ranges, must stay as they are.

The comment at the top of these lines promises that a bonus is the same on every machine, and it relies on forming products in 32-bit floats in a fixed order. A fixed order is necessary, but it is not sufficient. The comment above RoundHalfEven already admits one hole: std::nearbyint follows the current rounding mode, so any code that changes the mode changes every bonus formed here.

The hole is wider than that comment says. The mode also governs the float multiplications that feed RoundHalfEven, the conversion of a large std::int32_t to float, and the addition to damageFactor. Replacing only std::nearbyint would leave those operations exposed, and the input of the rounding could already be wrong.

The critical damage hook shows this with its own documented numbers. With value 50, the product 50 * 0.01f lies just below one half, because 0.01f is slightly less than a hundredth. In the default mode it rounds to exactly 0.5, so a blow of 30 gains 15 and deals 45. If the mode is toward zero, the share stays just below 0.5, its product with 30 stays just below 15, std::nearbyint gives 14, and the same blow deals 44.

The second dependency needs no change of mode. In damageFactor += static_cast<float>(value) * 0.01f, a compiler may contract the multiplication and the addition into one fused operation, which skips the rounding of the product. Whether it does so depends on the target and the compiler flags. Take value 19 on a damage factor of 1. The share rounded to a float lands exactly halfway between two floats once 1 is added, and the tie goes to the even one, about 1.19000006. Fused, the unrounded product is slightly below that halfway point, and the result is about 1.18999994.

One possible remedy is to set the rounding mode with std::fesetround around each hook and restore it afterwards. I decide against it. Compilers do not reliably keep float operations between such calls, and it does nothing about fusing. Volatile intermediates would stop the fusing but would leave the mode in charge. Computing the percentages in whole numbers would be deterministic, but it would not reproduce the float results: 0.01f is not a hundredth, so some ties would fall differently and existing bonuses would move.

What I want is the same float result, obtained by steps that cannot be rounded by the environment. A float carries 24 binary digits, so the product of two floats needs at most 48 and a double holds it exactly. An exact operation gives the same answer in every rounding mode, and fusing it with something else changes nothing. The only real rounding left is from double back to float, and that one I do in integers.

NearestFloat does that rounding. It splits the double with std::frexp, scales the fraction to a 53-digit integer, and lets DivideHalfEven drop the digits a float cannot hold. The final conversion to float is exact, because the remaining integer already fits. For the values used here this matches what a plain float operation gives in the default mode. Rounding once to double and then to float is harmless for a single product or sum, since 53 digits are more than twice 24 plus two.

RoundHalfEven uses the same integer division, so there is one implementation of the rule that halves go to the even neighbour. Floats of size 2^23 and above are already whole, so they go straight to GameData::Quantity::FromFloat, as do infinities and NaN, which std::nearbyint also returned unchanged. For very small values the number of dropped places is capped at 62. The digits stay below 2^24, so the quotient is still 0 and the shift stays valid.

The sum needs slightly more care than the product. Two floats added in double are exact only while their sizes are not too far apart, roughly a factor of 2^28. Item percentages run from -100 to 10,000, so a nonzero share is about 0.01 to 100 in size, and a damage factor would have to reach millions before the sum became inexact. This argument rests on the accepted range, so I give the limits names beside the arithmetic and let the percentage fields use them. Their values do not change, and the hit points field keeps its own floor of -99.

With that in place, the hooks become short. ShareOf turns a percentage into a rounded float share, and PortionOf multiplies that share by a rounded float amount and rounds the result to a whole number. The order remains percentage times 0.01f first and amount second, because regrouping could change results. Critical chance multiplies its factor by the chance directly. The hero's attack uses ShareOf and the same sum as the item damage bonus, so the two cannot drift apart.

Going through the two examples again, value 50 on a critical blow of 30 gives a share of exactly 0.5 and a gain of 15, so 45 in any rounding mode. Value 19 on a damage factor of 1 rounds the share first, reaches the tie, and settles on about 1.19000006 whether or not the target has fused instructions. Both are what the present lines give in the default mode without fusing.

The weakness effect needs no new arithmetic. It already works in 64-bit integers and drops the fraction, and switching it to half-even rounding would change hits that players take today. Only its range now uses the shared limits. Its overflow reasoning depends on the ceiling, so a static_assert ties the two together and a later increase of the ceiling cannot silently invalidate it.

The hit points hook also reads the old maximum just once, into a local, which makes its comment about two reads obsolete, so I reword it. The documented cases stand: 25 hit points with 50 percent give 12.5, rounded to 12, hence 37, and 1 hit point with -99 percent is still lifted to 1. RoundHalfEven keeps its signature, which matters because a battle feedback test calls it directly with a base number times 1.5f.

The rounding of halves can be checked at compile time, so I pin 2.5, 3.5 and their negatives, plus one value on each side of a half, right beside DivideHalfEven. A runtime test should set each rounding mode with std::fesetround, call the hooks, and expect 45 for the blow of 30 and 37 for the 25 hit points each time. It should also compare the damage factor for value 19 exactly, since a tolerance would hide the fused result.

@@ -1,9 +1,11 @@
-// Item effects and the hero's attributes on the stacks. Products are formed in 32-bit floats in the order
-// the rules give, so that a bonus comes out the same on every machine.
+// Item effects and the hero's attributes on the stacks. Shares and products are rounded to 32-bit floats in
+// the order the rules give. That rounding is done here, in whole numbers and on exact values, and not left
+// to the floating-point environment, so that a bonus comes out the same on every machine.
 #include "model/items/item_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/core/component_registry.h"
@@ -23,10 +25,88 @@
 
 namespace Kestrava {
 
-// nearbyint follows the current rounding mode, and the default mode sends halves to the even
-// neighbour: 2.5 gives 2 and 3.5 gives 4. Code that changes the mode would change every bonus
-// formed here.
-std::int32_t RoundHalfEven(float value) { return GameData::Quantity::FromFloat(std::nearbyint(value)); }
+namespace {
+
+// The limits of the percentages that item templates give. The floor takes away the whole amount at
+// most, so a bonus cannot turn damage negative. RoundedSum relies on them too: they keep a share
+// other than 0 between about 0.01 and 100 in size.
+constexpr std::int32_t kPercentFloor = -100;
+constexpr std::int32_t kPercentCeiling = 10'000;
+// An item never takes all the hit points.
+constexpr std::int32_t kHitPointsPercentFloor = -99;
+
+// The binary digits that each type holds.
+constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+// From this size on every float is a whole number.
+constexpr float kWholeFloats = static_cast<float>(1 << (kFloatDigits - 1));
+// The most places DivideHalfEven can drop.
+constexpr int kMostPlaces = 62;
+
+// Divides by two to the power of places (1 to kMostPlaces) and rounds to the nearest whole number,
+// halves to the even neighbour. It works in whole numbers, so no rounding mode has a say in it.
+constexpr std::int64_t DivideHalfEven(std::int64_t digits, int places) {
+    const std::int64_t unit = std::int64_t{1} << places;
+    const std::int64_t half = unit / 2;
+    // The quotient is cut towards zero and the rest has the sign of the digits.
+    std::int64_t whole = digits / unit;
+    const std::int64_t rest = digits % unit;
+    const bool odd = whole % 2 != 0;
+    if (rest > half || (rest == half && odd)) ++whole;
+    if (rest < -half || (rest == -half && odd)) --whole;
+    return whole;
+}
+
+// 2.5 gives 2 and 3.5 gives 4, the same below zero; 2.25 and 2.75 go to the nearer side.
+static_assert(DivideHalfEven(5, 1) == 2 && DivideHalfEven(7, 1) == 4);
+static_assert(DivideHalfEven(-5, 1) == -2 && DivideHalfEven(-7, 1) == -4);
+static_assert(DivideHalfEven(9, 2) == 2 && DivideHalfEven(11, 2) == 3);
+
+// The float nearest to the value, as the default rounding mode would pick it. frexp, ldexp and both
+// conversions are exact here; the only rounding is the one in DivideHalfEven.
+float NearestFloat(double exact) {
+    if (!std::isfinite(exact)) return static_cast<float>(exact);
+    int exponent = 0;
+    const double fraction = std::frexp(exact, &exponent);
+    const auto digits = static_cast<std::int64_t>(std::ldexp(fraction, kDoubleDigits));
+    const std::int64_t kept = DivideHalfEven(digits, kDoubleDigits - kFloatDigits);
+    return static_cast<float>(std::ldexp(static_cast<double>(kept), exponent - kFloatDigits));
+}
+
+// A double holds every 32-bit integer; a float has to round those above 2^24.
+float FloatOf(std::int32_t number) { return NearestFloat(static_cast<double>(number)); }
+
+// The product of two floats has at most 48 binary digits, so the double is exact and is rounded once.
+float RoundedProduct(float a, float b) { return NearestFloat(static_cast<double>(a) * static_cast<double>(b)); }
+
+// The double is exact as long as neither number is 2^28 times the size of the other, which damage
+// factors and shares stay far from. Both arguments are rounded floats already, so a compiler cannot
+// fuse the product behind a share with this sum.
+float RoundedSum(float a, float b) { return NearestFloat(static_cast<double>(a) + static_cast<double>(b)); }
+
+// A percentage as a share: 50 gives 0.5.
+float ShareOf(std::int32_t percent) { return RoundedProduct(FloatOf(percent), 0.01f); }
+
+// That many percent of the amount, as a whole number. The percentage is turned into a share before
+// it meets the amount. Regrouping the product could round differently and change the bonus.
+std::int32_t PortionOf(std::int32_t percent, std::int32_t amount) {
+    return RoundHalfEven(RoundedProduct(ShareOf(percent), FloatOf(amount)));
+}
+
+}  // namespace
+
+// Sends halves to the even neighbour in every rounding mode: 2.5 gives 2 and 3.5 gives 4.
+std::int32_t RoundHalfEven(float value) {
+    // Large floats are whole already. They, the infinities and NaN are left to FromFloat.
+    if (!(std::fabs(value) < kWholeFloats)) return GameData::Quantity::FromFloat(value);
+    int exponent = 0;
+    const float fraction = std::frexp(value, &exponent);
+    const auto digits = static_cast<std::int64_t>(std::ldexp(fraction, kFloatDigits));
+    // At least 1, because the value is below kWholeFloats. A tiny value would have more places than
+    // can be dropped at once, but it gives 0 with kMostPlaces as well.
+    const int places = std::min(kFloatDigits - exponent, kMostPlaces);
+    return GameData::Quantity::FromFloat(static_cast<float>(DivideHalfEven(digits, places)));
+}
 
 // The id is copied at construction, so it stays valid after the builder is gone. A null builder or
 // an empty className gives the id "Effect".
@@ -98,40 +178,36 @@
 // Scales the chance in percent: 15 with a factor of 1.5 is 22.5 and becomes 22. Several such items
 // multiply one after another, each result being rounded. No upper limit is applied here.
 void CreatureCriticalChanceItemEffect::AffectDealtDamage(const ActionBase*, CreatureStack*, DamageInput& damage) const {
-    damage.criticalPercent = RoundHalfEven(factor * static_cast<float>(damage.criticalPercent));
+    const float scaled = RoundedProduct(factor, FloatOf(damage.criticalPercent));
+    damage.criticalPercent = RoundHalfEven(scaled);
 }
 
 void CreatureCriticalDamageItemEffect::Fields(engine::FieldSet& f) {
     CreatureItemEffect::Fields(f);
-    f("value", value, -100, 10'000);
+    f("value", value, kPercentFloor, kPercentCeiling);
 }
 
 // The damage parameter is called dealt because value is the percentage field. With value 50, a
 // critical blow of 30 gains 15 and deals 45; other blows are unchanged.
 void CreatureCriticalDamageItemEffect::AffectDealtDamageValue(const ActionBase*, CreatureStack*, bool critical,
                                                               std::int32_t& dealt) const {
-    // The percentage is turned into a share before it meets the damage. Regrouping the product
-    // could round differently and change the bonus.
-    if (critical)
-        dealt = GameData::Quantity::Add(dealt,
-                                        RoundHalfEven(static_cast<float>(value) * 0.01f * static_cast<float>(dealt)));
+    if (critical) dealt = GameData::Quantity::Add(dealt, PortionOf(value, dealt));
 }
 
 void CreatureDamageItemEffect::Fields(engine::FieldSet& f) {
     CreatureItemEffect::Fields(f);
-    // The floor of -100 takes away the whole blow at most, so the bonus cannot turn damage
-    // negative.
-    f("value", value, -100, 10'000);
-}
-
-// Shares are added to the factor, not multiplied: items of 10 and 20 percent together add 0.3.
+    f("value", value, kPercentFloor, kPercentCeiling);
+}
+
+// Shares are added to the factor, not multiplied: items of 10 and 20 percent together add 0.3. The
+// share is rounded before the sum: 19 percent on a factor of 1 ends on another float without that.
 void CreatureDamageItemEffect::Affect(CreatureStack*, GameData::CreatureAttributes& attributes) {
-    attributes.damageFactor += static_cast<float>(value) * 0.01f;
+    attributes.damageFactor = RoundedSum(attributes.damageFactor, ShareOf(value));
 }
 
 void CreatureDamageWeaknessItemEffect::Fields(engine::FieldSet& f) {
     CreatureItemEffect::Fields(f);
-    f("value", value, -100, 10'000);
+    f("value", value, kPercentFloor, kPercentCeiling);
 }
 
 // Works in whole numbers, and the division drops the fraction: 7 damage with value 25 is 875 /
@@ -141,6 +217,7 @@
     if (taken <= 0) return;
     // The product is formed in 64 bits because a large hit times up to 10,100 does not fit in 32.
     // The clamp then brings it back into range before the narrowing.
+    static_assert(INT32_MAX <= INT64_MAX / (100 + kPercentCeiling), "the largest hit must fit with the ceiling");
     const std::int64_t grown = static_cast<std::int64_t>(taken) * (100 + value) / 100;
     taken = static_cast<std::int32_t>(std::clamp<std::int64_t>(grown, 0, INT32_MAX));
 }
@@ -164,18 +241,15 @@
 
 void CreatureHitPointsItemEffect::Fields(engine::FieldSet& f) {
     CreatureItemEffect::Fields(f);
-    f("percent", percent, -99, 10'000);
-}
-
-// Both reads of the maximum come before the assignment, so the share is taken from the old value.
-// With 25 hit points and 50 percent the share is 12.5, rounded to 12, giving 37. With 1 hit point
-// and -99 percent the sum is 0 and is lifted to 1.
+    f("percent", percent, kHitPointsPercentFloor, kPercentCeiling);
+}
+
+// The portion is taken from the maximum as it was before this item. With 25 hit points and 50
+// percent it is 12.5, rounded to 12, giving 37. With 1 hit point and -99 percent the sum is 0 and
+// is lifted to 1.
 void CreatureHitPointsItemEffect::Affect(CreatureStack*, GameData::CreatureAttributes& attributes) {
-    const float share = static_cast<float>(percent) * 0.01f;
-    attributes.maxHitPoints =
-        std::max(GameData::Quantity::Add(attributes.maxHitPoints,
-                                         RoundHalfEven(share * static_cast<float>(attributes.maxHitPoints))),
-                 1);
+    const std::int32_t before = attributes.maxHitPoints;
+    attributes.maxHitPoints = std::max(GameData::Quantity::Add(before, PortionOf(percent, before)), 1);
 }
 
 void CreatureInitiativeItemEffect::Fields(engine::FieldSet& f) {
@@ -208,7 +282,9 @@
     if (!hero) return;
     attributes.physicalDefense += hero->GetAttributeValue(GameData::PlayerAttribute::Endurance);
     attributes.magicalDefense += hero->GetAttributeValue(GameData::PlayerAttribute::Knowledge);
-    attributes.damageFactor += static_cast<float>(hero->GetAttributeValue(GameData::PlayerAttribute::Attack)) * 0.01f;
+    // Each point of attack counts as one percent, formed and added like the share of a damage item.
+    const float share = ShareOf(hero->GetAttributeValue(GameData::PlayerAttribute::Attack));
+    attributes.damageFactor = RoundedSum(attributes.damageFactor, share);
 }
 
 namespace ItemEffects {
